In the route profile dialog, the road type list shows only names. To find out which of its road types a profile forbids or avoids, or where access restrictions and one-way rules are ignored, the user has to select them one by one. The list itself should make forbidden and avoided road types stand out. Pointing at a road type should give its weighting, speed, bonus and treatment of both kinds of rule for the current vehicle, in the chosen speed unit. This must stay current as the user edits, and showing it must never alter the profile.

The dialog holds a value for every listed road type, but it only ever presents one of them. UpdateRoadTypeLabel builds its text from the current item of roadTypeList, and UpdateCheckBoxes reads RestrictionOverride at the current type. A user who wants to know which road types a profile forbids therefore has to click through the rows and remember the answers. The information is all in m_profile, so the gap is purely one of presentation.

The rows themselves are the natural place for an overview. I want each row to carry two things. The first is a mark that is readable without any interaction, for the two cases that matter most to routing, forbidden and avoided. The second is a tool tip with the details. The row text has to stay the plain name, because UpdateRoadTypeLabel starts its own text from item->text(), and any suffix in the row would be repeated in the label.

For the mark I choose the font: struck out for a negative weighting, italic for a zero weighting, plain otherwise. Colour would be the other candidate, but it has to work against light and dark palettes and it is lost on some users. A font with only those two attributes set should take the family and size from the list, so the rows keep their usual look.

The wording for the weighting already exists in UpdateRoadTypeLabel: a sum below 0 gives ": forbid (negative weighting)", exactly 0 gives ": avoid (zero weighting)", and anything else gives the total. I do not want a second copy of those comparisons, since the label and the rows could then drift apart. So the sum and the text move into small file-local functions that both use, and the label keeps its texts exactly.

The same reasoning applies to the rules. UpdateCheckBoxes decides that the vehicle's access bits are the flags without KObeysOneWay, that the box is enabled when any such bit exists, and that it is checked when the override contains none of them. This is really a three-way answer: the rule does not apply, it is obeyed, or it is ignored. Naming those three states lets the check boxes and the tool tip share one decision, and enabled and checked follow directly from the state.

The header stays as it is, so the shared pieces cannot become member functions. They are functions in the unnamed namespace that take the profile, the vehicle flags and the speed unit as arguments. SpeedText is a member that depends only on its argument and m_speedUnit, so its body moves into such a function as well and the member forwards to it. The label methods that call SpeedText then need no attention.

Take a road type with speed 50 and bonus -60, in kilometres per hour. At present its row is just the name, and only after it is selected does the label end in ": forbid (negative weighting)". With the new behaviour the row is struck out from the start, and its tool tip has that same first line, followed by "expected speed: 50 kph" and "bonus: -60 kph". If the user then drags the bonus slider to -50, the sum is 0, the strike-out gives way to italic, and the first line changes to the avoid wording. In miles per hour the original speed line reads 31 mph.

For the rules, take flags of KMotorVehicle with KObeysOneWay and an override of KMotorVehicle alone. The restriction box is unchecked and the one-way box is checked, both now and afterwards. The tool tip adds "access restrictions: ignored" and "one-way rules: obeyed". If the user switches the vehicle to one with only KPedestrian, the override no longer touches the vehicle's bit, so access becomes obeyed, and the one-way line says that the rules do not apply.

That second example shows that a change of vehicle type affects all rows, not only the current one. The slot on_vehicleTypeList_currentIndexChanged has to refresh the whole list, whereas a slider or check box changes one road type and needs only its own row. Every row is cheap to rebuild, so going over the list on a vehicle change is no concern.

SetProfile replaces everything, so it also has to refresh all rows, whether it runs for the first profile or for a later replacement. The vehicle slot can fire while m_showing is true, and refreshing the rows then would be wasted work. I therefore let the slot leave the rows alone while m_showing is set and have SetProfile refresh them once, after the new vehicle entry is in place. VehicleFlags then presumably gives the new profile's own flags.

The refresh in the slider slots belongs inside the existing branch that stores the value. When m_showing is true nothing is stored, so the row cannot have changed. When the user drags a slider, the value is stored first and the row is then rebuilt from m_profile. This also means that a row shows the profile's exact number, such as 12.7, even where the slider could only show a whole position.

The check box slots get the same treatment after they store the override. The row is derived from the profile and not from the state of the box. If toggling the box were to leave one of the vehicle's own bits untouched, the row would say what the profile really holds. I consider that the correct side to be on, since the profile is what GetProfile hands back.

Nothing in this writes to m_profile: the functions take it by const reference and only set a font and a tool tip on list items. That matters because the tests compare GetProfile with the original profile after the dialog has merely shown it. Setting item data does not change the current row either, so it should not set off on_roadTypeList_currentTextChanged.

A test should pin the overview through the form's own list. It should check the strike-out for a negative sum, italic for exactly 0 and a plain font for a positive sum, on rows that were never selected. It should move the bonus slider across 0 and expect the mark to follow, and change the vehicle type and expect the rule lines of an unselected row to change. It should also check that the item texts are still the plain names and that GetProfile equals the profile passed in when nothing was touched.

@@ -5,6 +5,8 @@
  * while code fills the widgets, so that their signals refresh labels without storing rounded
  * values. The row of the road type list is the index into the profile's per-type arrays. setupUi
  * connects the slots by their on_ names, so a widget and its slots must be renamed together.
+ * The font and tool tip of each row sum up its road type, so code that changes a speed, a bonus, an
+ * override or the vehicle flags must also refresh the rows concerned.
  */
 #include "dialogs/RouteProfileDialog.h"
 
@@ -18,8 +20,11 @@
 #include <cstddef>
 #include <iterator>
 
+#include <QFont>
+#include <QListWidget>
 #include <QMessageBox>
 #include <QScopedValueRollback>
+#include <QStringList>
 
 using ZandrivelCore::RouteProfile;
 using ZandrivelCore::RouteProfileType;
@@ -77,6 +82,94 @@
 
 // Shortest form, up to six significant digits: 12.3, 2.5, 100.
 QString ProfileNumberText(double value) { return QString::number(value, 'g', 6); }
+
+// Metric speeds show as they are; miles per hour are whole numbers.
+QString ProfileSpeedText(double kilometresPerHour, SpeedUnit unit) {
+    if (unit == SpeedUnit::MilesPerHour)
+        return QString::number(ZandrivelCore::RoundHalfAway(kilometresPerHour / KKilometresPerMile)) +
+               QStringLiteral(" mph");
+    return ProfileNumberText(kilometresPerHour) + QStringLiteral(" kph");
+}
+
+// Speed and bonus add up: speed 50 with bonus -60 gives -10, shown as forbidden, and with bonus -50
+// gives 0, shown as avoided.
+double ProfileWeighting(const RouteProfile& profile, int type) {
+    return profile.Bonus[size_t(type)] + profile.Speed[size_t(type)];
+}
+
+// The name of a road type followed by what its weighting means for the route.
+QString ProfileWeightingText(const QString& name, double weighting, SpeedUnit unit) {
+    if (weighting < 0)
+        return name + QStringLiteral(": forbid (negative weighting)");
+    if (weighting == 0)
+        return name + QStringLiteral(": avoid (zero weighting)");
+    return name + QStringLiteral(": total weighting = ") + ProfileSpeedText(weighting, unit);
+}
+
+// What a kind of rule means to the vehicle on one road type.
+enum class ProfileRule {
+    NotApplicable, // the vehicle is not subject to such rules anywhere
+    Obeyed,
+    Ignored,
+};
+
+ProfileRule ProfileAccessRule(uint32_t vehicleFlags, uint32_t overrides) {
+    // The one-way bit has its own rule and must not count as an access kind.
+    const uint32_t accessBits = vehicleFlags & ~VehicleType::KObeysOneWay;
+    if (accessBits == 0)
+        return ProfileRule::NotApplicable;
+    // A set bit in the override lifts the restriction, so the rule is obeyed only while none of
+    // the vehicle's access bits is set there.
+    return (overrides & accessBits) == 0 ? ProfileRule::Obeyed : ProfileRule::Ignored;
+}
+
+ProfileRule ProfileOneWayRule(uint32_t vehicleFlags, uint32_t overrides) {
+    if ((vehicleFlags & VehicleType::KObeysOneWay) == 0)
+        return ProfileRule::NotApplicable;
+    return (overrides & VehicleType::KObeysOneWay) == 0 ? ProfileRule::Obeyed : ProfileRule::Ignored;
+}
+
+QString ProfileRuleText(ProfileRule rule) {
+    switch (rule) {
+    case ProfileRule::Obeyed:
+        return QStringLiteral("obeyed");
+    case ProfileRule::Ignored:
+        return QStringLiteral("ignored");
+    case ProfileRule::NotApplicable:
+        break;
+    }
+    return QStringLiteral("do not apply to this vehicle");
+}
+
+// Marks the row of a road type, struck out when forbidden and italic when avoided, and puts the
+// details in its tool tip. The text of the row stays the plain name, which the label above the
+// sliders builds on.
+void ShowRoadTypeRow(QListWidget& list, int type, const RouteProfile& profile, uint32_t vehicleFlags,
+                     SpeedUnit unit) {
+    QListWidgetItem& item = *list.item(type);
+    const double weighting = ProfileWeighting(profile, type);
+    // Only these two attributes are set; the family and size stay those of the list.
+    QFont font;
+    font.setStrikeOut(weighting < 0);
+    font.setItalic(weighting == 0);
+    item.setFont(font);
+
+    const uint32_t overrides = uint32_t(profile.RestrictionOverride[size_t(type)]);
+    const QStringList lines{
+        ProfileWeightingText(item.text(), weighting, unit),
+        QStringLiteral("expected speed: ") + ProfileSpeedText(profile.Speed[size_t(type)], unit),
+        QStringLiteral("bonus: ") + ProfileSpeedText(profile.Bonus[size_t(type)], unit),
+        QStringLiteral("access restrictions: ") + ProfileRuleText(ProfileAccessRule(vehicleFlags, overrides)),
+        QStringLiteral("one-way rules: ") + ProfileRuleText(ProfileOneWayRule(vehicleFlags, overrides)),
+    };
+    item.setToolTip(lines.join(QLatin1Char('\n')));
+}
+
+// Refreshes every row, for changes that are not confined to one road type.
+void ShowRoadTypeRows(QListWidget& list, const RouteProfile& profile, uint32_t vehicleFlags, SpeedUnit unit) {
+    for (int type = 0; type < KListedRoadTypes; ++type)
+        ShowRoadTypeRow(list, type, profile, vehicleFlags, unit);
+}
 
 } // namespace
 
@@ -151,6 +244,9 @@
     m_form->vehicleHeightSlider->setValue(
         ProfileSliderPosition(profile.Vehicle.Height * 100, *m_form->vehicleHeightSlider));
     ShowRoadType();
+    // The vehicle type slot leaves the rows alone while m_showing is true, so they are refreshed
+    // here, once the new vehicle entry is in place.
+    ShowRoadTypeRows(*m_form->roadTypeList, m_profile, VehicleFlags(), m_speedUnit);
     // The labels are refreshed by hand because a slider set to the position it already has sends
     // no signal: weights 7.52 and 7.58 both stand at 75 but read differently.
     UpdateTollLabel();
@@ -192,15 +288,13 @@
     }
     const uint32_t flags = VehicleFlags();
     const uint32_t overrides = uint32_t(m_profile.RestrictionOverride[size_t(type)]);
-    // The one-way bit has its own check box and must not count as an access kind.
-    const uint32_t accessBits = flags & ~VehicleType::KObeysOneWay;
-    restriction.setEnabled(accessBits != 0);
-    // A set bit in the override lifts the restriction, so the box is checked only while none of
-    // the vehicle's access bits is set there.
-    restriction.setChecked(accessBits != 0 && (overrides & accessBits) == 0);
-    const bool obeysOneWay = (flags & VehicleType::KObeysOneWay) != 0;
-    oneWay.setEnabled(obeysOneWay);
-    oneWay.setChecked(obeysOneWay && (overrides & VehicleType::KObeysOneWay) == 0);
+    // A box is checked while its rule is obeyed and disabled when the vehicle has no such rule.
+    const ProfileRule accessRule = ProfileAccessRule(flags, overrides);
+    restriction.setEnabled(accessRule != ProfileRule::NotApplicable);
+    restriction.setChecked(accessRule == ProfileRule::Obeyed);
+    const ProfileRule oneWayRule = ProfileOneWayRule(flags, overrides);
+    oneWay.setEnabled(oneWayRule != ProfileRule::NotApplicable);
+    oneWay.setChecked(oneWayRule == ProfileRule::Obeyed);
 }
 
 void RouteProfileDialog::UpdateRoadTypeLabel() {
@@ -208,17 +302,8 @@
     const int type = CurrentRoadType();
     if (!item || type < 0)
         return;
-    // Speed and bonus add up: speed 50 with bonus -60 gives -10, shown as forbidden, and with
-    // bonus -50 gives 0, shown as avoided.
-    const double weighting = m_profile.Bonus[size_t(type)] + m_profile.Speed[size_t(type)];
-    QString text = item->text();
-    if (weighting < 0)
-        text += QStringLiteral(": forbid (negative weighting)");
-    else if (weighting == 0)
-        text += QStringLiteral(": avoid (zero weighting)");
-    else
-        text += QStringLiteral(": total weighting = ") + SpeedText(weighting);
-    m_form->roadTypeLabel->setText(text);
+    m_form->roadTypeLabel->setText(
+        ProfileWeightingText(item->text(), ProfileWeighting(m_profile, type), m_speedUnit));
 }
 
 // With a road type selected the labels show its values in the profile, which a
@@ -274,12 +359,8 @@
     return KProfileVehicleTypes[entry].flags;
 }
 
-// Metric speeds show as they are; miles per hour are whole numbers.
 QString RouteProfileDialog::SpeedText(double kilometresPerHour) const {
-    if (m_speedUnit == SpeedUnit::MilesPerHour)
-        return QString::number(ZandrivelCore::RoundHalfAway(kilometresPerHour / KKilometresPerMile)) +
-               QStringLiteral(" mph");
-    return ProfileNumberText(kilometresPerHour) + QStringLiteral(" kph");
+    return ProfileSpeedText(kilometresPerHour, m_speedUnit);
 }
 
 void RouteProfileDialog::CopyBuiltInProfile(const QString& title, RouteProfileType type) {
@@ -294,16 +375,20 @@
 
 void RouteProfileDialog::on_speedSlider_valueChanged(int value) {
     const int type = CurrentRoadType();
-    if (!m_showing && type >= 0)
+    if (!m_showing && type >= 0) {
         m_profile.Speed[size_t(type)] = value;
+        ShowRoadTypeRow(*m_form->roadTypeList, type, m_profile, VehicleFlags(), m_speedUnit);
+    }
     UpdateRoadTypeLabel();
     UpdateSpeedLabel();
 }
 
 void RouteProfileDialog::on_bonusSlider_valueChanged(int value) {
     const int type = CurrentRoadType();
-    if (!m_showing && type >= 0)
+    if (!m_showing && type >= 0) {
         m_profile.Bonus[size_t(type)] = value;
+        ShowRoadTypeRow(*m_form->roadTypeList, type, m_profile, VehicleFlags(), m_speedUnit);
+    }
     UpdateRoadTypeLabel();
     UpdateBonusLabel();
 }
@@ -333,6 +418,7 @@
     uint32_t overrides = uint32_t(m_profile.RestrictionOverride[size_t(type)]);
     overrides = checked ? overrides & ~KSwitchedAccessBits : overrides | KSwitchedAccessBits;
     m_profile.RestrictionOverride[size_t(type)] = int32_t(overrides);
+    ShowRoadTypeRow(*m_form->roadTypeList, type, m_profile, VehicleFlags(), m_speedUnit);
 }
 
 void RouteProfileDialog::on_onewayCheckBox_toggled(bool checked) {
@@ -342,10 +428,17 @@
     uint32_t overrides = uint32_t(m_profile.RestrictionOverride[size_t(type)]);
     overrides = checked ? overrides & ~VehicleType::KObeysOneWay : overrides | VehicleType::KObeysOneWay;
     m_profile.RestrictionOverride[size_t(type)] = int32_t(overrides);
-}
-
-// The check boxes follow the vehicle type; GetProfile takes the type's flags.
-void RouteProfileDialog::on_vehicleTypeList_currentIndexChanged(int) { UpdateCheckBoxes(); }
+    ShowRoadTypeRow(*m_form->roadTypeList, type, m_profile, VehicleFlags(), m_speedUnit);
+}
+
+// The check boxes and the rules in every row follow the vehicle type; GetProfile takes the type's
+// flags.
+void RouteProfileDialog::on_vehicleTypeList_currentIndexChanged(int) {
+    UpdateCheckBoxes();
+    // While code fills the widgets the rows may not all exist yet; SetProfile refreshes them.
+    if (!m_showing)
+        ShowRoadTypeRows(*m_form->roadTypeList, m_profile, VehicleFlags(), m_speedUnit);
+}
 
 void RouteProfileDialog::on_copyDrive_clicked() {
     CopyBuiltInProfile(QStringLiteral("Copy driving route profile"), RouteProfileType::Car);
